Chain.polyline with closed=True appends a line without length when the last point given already repeats the first, as rings from other sources often do. Such a ring should come out with just its real sides, so that counts and later work meet no degenerate closing line. The help should state this.

ThroughCorners turns n points into n - 1 lines when the polyline is open and into n lines when it is closed. The modulo leads the last of those n lines back to the first point. This assumes that a closed polyline is given without repeating its start. Many sources write a ring with the first point again at the end, and a caller who has such a ring may quite naturally still pass closed=True.

For the points (0, 0), (4, 0), (4, 3), (0, 0) with closed=True, the present loop makes four lines, and the fourth runs from (0, 0) to (0, 0). That line has no length and hence no direction. It also counts as a curve of the chain, and it is probably awkward for anything that needs a tangent or a joint there. With the new condition the loop stops after three lines, and the third already ends at (0, 0), so the chain is still closed. The points (0, 0), (4, 0), (4, 3) with closed=True give three lines before and after.

I compare the two points with the exact equality of Point and not within a tolerance. If the ends differ even slightly, the closing line is what makes the chain end exactly where it starts, and dropping it would leave a small gap. Equality includes z, so points of shape (n, 3) that differ only in z keep their closing line. A single point is trivially equal to itself, so I require more than one point before I compare. A closed polyline of one point therefore keeps the one line that it gives today.

Callers notice that the chain of a repeated ring has one curve fewer, while the other lines keep their order and indices. Open polylines are unaffected, because the new condition only matters when closed is set. The docstring should state the rule, and an example there can pin down that the same three corners give three lines with and without the repeated point.

@@ -28,10 +28,14 @@
   if (list.Shape().size() != 1 || list.Points().empty())
     throw py::value_error("points: a list of points is needed, of shape (n, 2)");
   const auto corners = list.Points();
+  // A last point that repeats the first has closed the ring already, and one more line would have
+  // no length. Only equal points count: over any gap the line is needed for the ends to meet.
+  const bool repeated = corners.size() > 1 && corners.front() == corners.back();
+  const bool closing = closed && !repeated;
   std::vector<Curve> lines;
-  // Open takes n - 1 lines, closed takes n, the last going back to the first through the modulo.
-  // Three points give 2 or 3 lines.
-  for (std::size_t i = 0; i + (closed ? 0 : 1) < corners.size(); ++i)
+  // Without a closing line there are n - 1 lines, with it n, the last going back to the first
+  // through the modulo. Three different points give 2 or 3 lines.
+  for (std::size_t i = 0; i + (closing ? 0 : 1) < corners.size(); ++i)
     lines.push_back(Curve::Line(corners[i], corners[(i + 1) % corners.size()]).value());
   return Chain::Of(lines).value();
 }
@@ -137,7 +141,17 @@
       .def(py::init(&FromCurves), py::arg("curves") = py::tuple(),
            "Of copies of curves. Whether they meet is looked at when the chain is asked.")
       .def_static("polyline", &ThroughCorners, py::arg("points"), py::kw_only(),
-                  py::arg("closed") = false, "Lines through points, (n, 2).")
+                  py::arg("closed") = false, R"(Lines through points, (n, 2).
+
+closed=True adds a line from the last point to the first, unless the last repeats the first.
+
+>>> import kurvo
+>>> corners = [(0, 0), (4, 0), (4, 3)]
+>>> len(kurvo.Chain.polyline(corners, closed=True))
+3
+>>> len(kurvo.Chain.polyline(corners + corners[:1], closed=True))
+3
+)")
       .def_static("join", &Joined, py::arg("curves"),
                   R"(Chains of loose curves in any order and direction.
 
